The comparison between the page's command list and the backend's promises one text for each difference, but it breaks on a page list whose entries have the wrong JSON type. A command or argument entry that is not an object makes the comparison throw, so the differences found so far are lost and no position is given. An `args` member holding null or an empty object even passes as an empty argument list. Such entries should be reported as differences with their position, and the rest of the list should still be compared. Tests should pin this down, and existing texts should stay as they are.

`list_differences` is meant to return every difference between the page's command list and the backend's as a list of texts. The test that uses it turns each text into an `ADD_FAILURE`, so one run shows everything that has to be put right. That only works if the function returns. At present it assumes that the page's entries already have the right JSON types, although the page's list is the side that is maintained by hand, and so probably the side where a slip happens.

The cause is the use of `value` and the numeric `operator[]` on unchecked JSON. `page[i].value("name", Json())` falls back to null when an object lacks the member, but it throws a type error when `page[i]` is not an object at all. The comment beside that call even says that the entry must be an object, yet nothing enforces it. The call in the branch for commands that the backend lacks has the same weakness, and so has `page_args[j].value("key", Json())` in the argument loop.

The `args` member is worse, because the outcome depends on its value. If it is the number 5, `size()` is 1 and the numeric index then throws. If it is null or an empty object, `size()` is 0, so it looks exactly like an empty array. For a command that takes no arguments, the comparison then finds nothing wrong. That is a false pass, not just an ugly failure.

Take a backend with two commands, `open` with one argument `path` and `stop` with none. If the page's first entry is the number 7, the present lines throw at the name lookup and the caller gets no vector. With the check in place the result holds "command #0 (`open`): the page's entry is 7, not an object", and the loop goes on to `stop`. If instead the `args` of `stop` is null, the present lines return an empty vector, while the new ones give "command `stop`: args is null in the page's list, not an array".

One option is to catch the exception around the call in the test. That would keep the run tidy but would still lose the texts collected before the throw, and it could not catch the null `args`, which throws nothing. Another is to assert the shape of the whole list before comparing. That would put the knowledge of the format in a second place and would stop at the first bad entry. Checking each value inside the comparison, just before it is used, fits the existing structure, where each kind of difference pushes one text and continues.

The order of the checks matters. The object check for a command has to come after the test for `i >= page.size()`, since there is no page entry to inspect past the end. It also has to come before the test for `i >= backend.size()`, because that branch calls `value` on the page entry as well. The argument loop has the same constraints, so its check sits between the two corresponding branches. One check in each loop then protects every later `value` call on that entry.

A malformed entry cannot be relied on to name itself, so the text has to say where it is. I use its index and, when the backend has an entry at that index, the backend's name for it in parentheses, which matches the "argument #2 (`options`)" form of the existing field texts. For a surplus entry there is no backend name, and only the index appears. Commands and arguments need the same wording, so a small lambda, `position`, builds it from the backend's entries, the index and the member that holds the name.

The bad value itself I show with `dump()` instead of the existing `text` lambda. `text` strips the quotes from strings, which is right for names but misleading here. If the page holds the bare string "stop" where an object belongs, a text without the quotes would read as though the command's name were in question. With `dump()` the quotes show that the entry is a string.

I leave one leniency alone: a page entry that has no `args` member is still read as having an empty argument list, because the default of that `value` call does not change. Once `args` is present, though, it has to be an array. An entry whose name differs from the backend's still skips its arguments, as before. That means a bad `args` is reported only when the names agree, which is consistent with not comparing arguments that belong to different commands.

For well-formed lists nothing changes: the checks only test types, and the existing texts and their order are untouched. The header of the table describes the page's list as an array of objects, each with an `args` array of objects, so a list in that format passes all three checks. Whether the page's real file follows the format everywhere is for the equality test to confirm, and a deviation there would be a genuine difference.

The test should work on a small literal backend, not the real table, because it needs one command with an argument and one without, and it should not depend on which real commands have none. Each case alters a fresh copy and compares the whole vector. Comparing only the first text would miss spurious texts that follow it. The cases cover a command entry that is a number, a bare string or a surplus null, an `args` that is null or an object, and an argument entry that is a bare string or a surplus number.

The last case matters most for the purpose of the function. It breaks the first entry and renames the second command to `halt`, and it expects both texts in order, which shows that a malformed entry no longer hides what comes after it. Three comments also need to follow the code: the one that says the entry must be an object, the one above `list_differences`, which says that each text names the command that differs, and the overview at the top, which speaks of a single test for `list_differences`.

@@ -4,8 +4,8 @@
  * through a `TestAppHandle`; others build a small table whose handlers count runs or throw, so the
  * dispatch rules can be seen apart from the real commands. The error texts are compared word for
  * word, so a change of wording in the backend has to be made here too. `list_differences` does the
- * comparison with the page's list and has a test of its own, which feeds it altered copies of the
- * backend's list.
+ * comparison with the page's list and has two tests of its own: one feeds it altered copies of the
+ * backend's list, the other page lists whose entries have the wrong JSON type.
  */
 #include "glintrove/app/lib/command_table.h"
 
@@ -202,12 +202,19 @@
 }
 
 // Every difference between the page's command list and the backend's, one text each, naming the command
-// (and the argument) that differs.
+// (and the argument) that differs. A page entry of the wrong JSON type is a difference too; it is named by its
+// position, because it may have no name to show.
 std::vector<std::string> list_differences(const Json& page, const Json& backend) {
   std::vector<std::string> out;
   // Strings are shown without JSON quotes and other values as JSON, so a flag reads `false` and an
   // absent member reads `null`.
   auto text = [](const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); };
+  // An index as `#2`, followed by the name the backend has there, if its list reaches that far.
+  auto position = [&text](const Json& entries, std::size_t index, const char* member) {
+    std::string shown = "#" + std::to_string(index);
+    if (index < entries.size()) shown += " (`" + text(entries[index][member]) + "`)";
+    return shown;
+  };
   // The lists are compared position by position up to the longer length, so order matters and
   // surplus entries on either side are reported.
   const std::size_t count = std::max(page.size(), backend.size());
@@ -216,13 +223,19 @@
       out.push_back("command `" + text(backend[i]["name"]) + "` is missing from the page's list");
       continue;
     }
+    // Checked before anything reads a member of the entry, also for a surplus one.
+    if (!page[i].is_object()) {
+      out.push_back("command " + position(backend, i, "name") + ": the page's entry is " + page[i].dump() +
+                    ", not an object");
+      continue;
+    }
     if (i >= backend.size()) {
       out.push_back("the page lists command `" + text(page[i].value("name", Json())) + "`, which the backend lacks");
       continue;
     }
     const std::string name = text(backend[i]["name"]);
-    // A page entry without a name gives null here and is reported as a mismatch. The entry itself
-    // must be an object, since `value` throws on any other type.
+    // A page entry without a name gives null here and is reported as a mismatch. `value` throws on
+    // anything but an object, which the check above has ruled out.
     const Json page_name = page[i].value("name", Json());
     if (page_name != backend[i]["name"]) {
       out.push_back("command #" + std::to_string(i) + ": the page has `" + text(page_name) + "`, the backend `" + name +
@@ -232,6 +245,11 @@
       continue;
     }
     const Json page_args = page[i].value("args", Json::array());
+    // Null and `{}` have size 0 and would pass for an empty list of arguments.
+    if (!page_args.is_array()) {
+      out.push_back("command `" + name + "`: args is " + page_args.dump() + " in the page's list, not an array");
+      continue;
+    }
     const Json& backend_args = backend[i]["args"];
     const std::size_t arg_count = std::max(page_args.size(), backend_args.size());
     // Arguments are paired by position like the commands. If the page has two and the backend
@@ -240,6 +258,11 @@
       if (j >= page_args.size()) {
         out.push_back("command `" + name + "`: argument `" + text(backend_args[j]["key"]) +
                       "` is missing from the page's list");
+        continue;
+      }
+      if (!page_args[j].is_object()) {
+        out.push_back("command `" + name + "`, argument " + position(backend_args, j, "key") +
+                      ": the page's entry is " + page_args[j].dump() + ", not an object");
         continue;
       }
       if (j >= backend_args.size()) {
@@ -275,6 +298,50 @@
   for (const auto& difference : list_differences(page, command_table_json())) ADD_FAILURE() << difference;
 }
 
+TEST(CommandTable, ListDifferencesReportEntriesOfTheWrongType) {
+  // One command with an argument and one without, whatever the real table holds.
+  const Json backend = Json::parse(R"([
+    {"name": "open", "args": [{"key": "path", "type": "string", "optional": false}]},
+    {"name": "stop", "args": []}
+  ])");
+  struct Case {
+    std::string name;
+    std::function<void(Json&)> change;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"command is a number", [](Json& j) { j[0] = 7; },
+       {"command #0 (`open`): the page's entry is 7, not an object"}},
+      {"command is only its name", [](Json& j) { j[1] = "stop"; },
+       {"command #1 (`stop`): the page's entry is \"stop\", not an object"}},
+      {"surplus command is null", [](Json& j) { j.push_back(Json()); },
+       {"command #2: the page's entry is null, not an object"}},
+      {"args is null", [](Json& j) { j[1]["args"] = nullptr; },
+       {"command `stop`: args is null in the page's list, not an array"}},
+      {"args is an object", [](Json& j) { j[0]["args"] = Json{{"path", "string"}}; },
+       {"command `open`: args is {\"path\":\"string\"} in the page's list, not an array"}},
+      {"argument is only its key", [](Json& j) { j[0]["args"][0] = "path"; },
+       {"command `open`, argument #0 (`path`): the page's entry is \"path\", not an object"}},
+      {"surplus argument is a number", [](Json& j) { j[1]["args"].push_back(5); },
+       {"command `stop`, argument #0: the page's entry is 5, not an object"}},
+      // A malformed entry must not hide the differences after it.
+      {"another difference follows",
+       [](Json& j) {
+         j[0] = 7;
+         j[1]["name"] = "halt";
+       },
+       {"command #0 (`open`): the page's entry is 7, not an object",
+        "command #1: the page has `halt`, the backend `stop`"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json page = backend;
+    c.change(page);
+    // The whole result is compared, so a spurious text after the right one fails as well.
+    EXPECT_EQ(list_differences(page, backend), c.expected);
+  }
+}
+
 TEST(CommandTable, ListDifferencesNameTheCommandAndArgument) {
   const Json backend = command_table_json();
   // The cases below edit entries by index and quote their names. These assertions pin the
